East Asian input methods often type letters, digits and signs in their full-width forms. The channel label, DTMF code and DTMF symbol readers do not recognise these forms. A full-width "PA" names no channel, and a full-width "#" is no symbol. A full-width "M3" is the worst case, because it quietly reads as index 0, which is the code shown as "M1". Text typed or pasted in full-width characters, including the wide blank, should read exactly like the same text in ASCII. This applies to channel labels, DTMF code labels, single DTMF symbols and DTMF pairs. Results for plain ASCII text must not change.

Four functions here turn text into stored values: `slotFromChannelLabel`, `dtmfCodeIndex`, `dtmfSymbolValue` and `dtmfPairFromText`. Each of them compares against ASCII characters such as `u'M'`, `u'#'` or `u"PA"`. An East Asian input method in its wide mode produces different code points for the same visible characters, for example U+FF2D for "M" and U+FF03 for "#". None of these comparisons matches those code points, so text that looks right to the user is not understood.

The most harmful case is in `dtmfCodeIndex`. A full-width "M3" is U+FF2D followed by U+FF13, so `text.contains(u'M')` is false and the "M%d" pattern is never tried. The function falls through to `readDecimal`, which finds no number at a letter, and the last line returns 0. Index 0 is the code labelled "M1", so the user asks for the third code and gets the first. ASCII "M3" gives 2. A visible refusal would be less bad than this, because 0 is a perfectly valid index.

The other readers fail in a less misleading way. `slotFromChannelLabel` compares a full-width "PA" with `u"PA"`, finds no match and ends at `return 0`, which marks a label that names no channel. The channel edit dialog steps from the slot that this function reads out of its number field, so the label a user types there matters. `dtmfSymbolValue` given U+FF03 passes both sign checks and gets -1 from `hexDigitValue`, so it returns `kNoDtmfSymbol`, which is 255, instead of 15.

`dtmfPairFromText` replaces only the ASCII `*` and `#` with E and F. An ASCII "1" followed by a full-width "*" therefore keeps U+FF0A in `hex`. The digit reading that follows probably stops at that character and yields 0x01, where "1*" in ASCII gives 0x1E. That would be another silently wrong value, and the signalling code writes this byte straight into the image.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII U+0021 to U+007E, so subtracting the constant distance 0xFEE0 gives the ASCII character. The wide blank U+3000 lies outside that block and needs its own case. I put this in one small helper for a character, `plainForm`, and a second one for a whole text, `plainForms`, both in the anonymous namespace beside `latin1`. Each reader then converts its input first and runs its existing logic on the result.

I considered adding the wide code points to each comparison, for instance a second test for U+FF03 next to `u'#'`. That would scatter magic values over four functions and would still leave the digits and the letters of "PA" and "VFO" uncovered. Qt's compatibility normalization would also fold these forms, but it changes much more than that: superscript digits and ligatures would turn into ordinary characters as well. A label containing a superscript two should not start to name a channel. The narrow range check keeps the new tolerance to what an input method types for ASCII.

The ASCII behaviour stays as it is, because `plainForm` returns any character outside the two wide cases unchanged. "M3" still gives 2, "xM3" and a bare "M" still give -1, "7" gives 7 and an empty text gives 0. With the new lines, a full-width "M3" becomes "M3" and gives 2, a full-width "PA" gives `kSlotPA`, and U+FF03 gives 15. The pair of "1" and U+FF0A becomes "1*", then "1E", and so gives 0x1E.

Reading like ASCII also covers the refusals. A full-width "M" without a number gives 0 today and will give -1, just as the bare ASCII "M" does. That is the result a caller should get, since -1 says that no code was named. Lower case is not touched: a full-width "m3" becomes "m3", which contains no capital "M" and still reads as 0. A sign is converted too, so a full-width "-5" as a channel label gives -4, like the ASCII text.

I leave the option list lookup alone. Its contract is an exact, case-sensitive match, and its position is what the image stores, so loosening it would be a separate decision. The functions that produce text keep writing ASCII, so no stored format changes. The conversion builds a short `QString` for a label, a code or a pair, which is negligible for texts of this length, while `dtmfSymbolValue` only needs its first character converted. It still has to be checked whether any edit field filters wide characters out before they reach these readers; if one does, this change has no effect there.

The tests should pin the wide form of one input per reader against its ASCII twin: "M3" giving 2, "PA" giving 201, "#" giving 15 and "1*" giving 0x1E. A mixed text, with an ASCII "M" and a full-width "3", is worth a case as well, and so is a wide blank before a number. The ends of the block, U+FF01 and U+FF5E, map to "!" and "~", which are not symbols, so `dtmfSymbolValue` should return 255 for both.

@@ -13,6 +13,28 @@
 
 // The view is built over the table's characters with an explicit length.
 QLatin1StringView latin1(std::string_view entry) { return QLatin1StringView(entry.data(), qsizetype(entry.size())); }
+
+// East Asian input methods can type the ASCII characters U+0021-U+007E as full-width forms.
+// Those stand at U+FF01-U+FF5E in the same order; the wide blank is apart, at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x0021;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The ASCII character of a full-width form; any other character comes back unchanged.
+QChar plainForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == kWideBlank) return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return QChar(char16_t(unit - kFullWidthDistance));
+    return c;
+}
+
+// The whole text with its full-width forms as ASCII characters.
+QString plainForms(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) c = plainForm(c);
+    return plain;
+}
 
 } // namespace
 
@@ -38,13 +60,15 @@
 }
 
 int slotFromChannelLabel(QStringView label) {
-    if (const auto number = readDecimal(label)) {
+    // A label typed in full-width characters names the same slot as its ASCII text.
+    const QString plain = plainForms(label);
+    if (const auto number = readDecimal(plain)) {
         // Saturated readings stay saturated instead of wrapping past the int range.
         return number->value == std::numeric_limits<int>::max() ? number->value : number->value + 1;
     }
-    if (label == u"PA") return kSlotPA;
-    if (label == u"PB") return kSlotPB;
-    if (label == u"VFO") return kSlotVFO;
+    if (plain == u"PA") return kSlotPA;
+    if (plain == u"PB") return kSlotPB;
+    if (plain == u"VFO") return kSlotVFO;
     // Slot 0 is never a channel, so 0 marks a label that names none.
     return 0;
 }
@@ -52,26 +76,29 @@
 QString dtmfCodeLabel(int index) { return QStringLiteral("M%1").arg(index + 1); }
 
 int dtmfCodeIndex(QStringView text) {
+    // Without this a full-width "M3" would hold no "M" and read as 0, the code "M1".
+    const QString plain = plainForms(text);
     // Any "M" sends the text here, but the pattern needs it at the start: "M3" gives 2, while
     // "xM3" and a bare "M" give -1.
-    if (text.contains(u'M')) {
-        const std::optional<int> number = matchIntegerPattern(text, u"M%d");
+    if (plain.contains(u'M')) {
+        const std::optional<int> number = matchIntegerPattern(plain, u"M%d");
         if (!number) return -1;
         // "M" with a number at the int range's low end stays there instead of wrapping.
         return *number == std::numeric_limits<int>::min() ? *number : *number - 1;
     }
-    const auto number = readDecimal(text);
+    const auto number = readDecimal(plain);
     // Texts without "M" get no minus one: "7" gives 7, and "" gives 0.
     return number ? number->value : 0;
 }
 
 std::uint8_t dtmfSymbolValue(QStringView symbol) {
     if (symbol.isEmpty()) return kNoDtmfSymbol;
-    // Only the first character is looked at, so "#5" gives 15.
-    if (symbol[0] == u'#') return 15;
-    if (symbol[0] == u'*') return 14;
+    // Only the first character is looked at, so "#5" gives 15. Its full-width form counts too.
+    const QChar first = plainForm(symbol[0]);
+    if (first == u'#') return 15;
+    if (first == u'*') return 14;
     // hexDigitValue also accepts lower-case letters and E or F, so "a" gives 10 and "E" gives 14.
-    const int digit = hexDigitValue(symbol[0]);
+    const int digit = hexDigitValue(first);
     return digit < 0 ? kNoDtmfSymbol : std::uint8_t(digit);
 }
 
@@ -92,7 +119,8 @@
 }
 
 std::uint8_t dtmfPairFromText(QStringView text) {
-    QString hex = text.toString();
+    // Full-width signs and digits become ASCII first, so the replacements below find them.
+    QString hex = plainForms(text);
     hex.replace(u'*', u'E');
     hex.replace(u'#', u'F');
     qsizetype i = 0;
